Two of the single-difference checks look up each record's satellite in the epoch's list of common satellites with a search that has no end. If formsdobs ever produces a record for a satellite outside that list, the test reads past the list and may crash or compare garbage. Such a record should instead fail the test with a message naming the satellite.

Both the base elevation test and expect_written_out need the position of a record's satellite in ep.sat, because ep.iu and ep.ib are indexed the same way. Each gets it with `while (ep.sat[i] != d.sat) ++i;`, which stops only on a match. The loop assumes that the record is already right about its satellite, yet d.sat is output of the code under test. When no entry matches, the loop runs beyond the end of the vector, which is undefined behaviour. It can crash, or it can stop on a stray equal integer and yield an index that then reads ep.ib, ep.rs and ep.obs out of range.

Take the thirty satellites of the fixture, numbered 1 to 20 and 131 to 140. A record with d.sat 131 gives index 20 under the present loop, and a bounded search gives the same 20, so correct records are compared exactly as today. A record whose sat was left at 0 matches nothing: the present loop goes past index 29 into memory the vector does not own, whereas the bounded search ends at 30 and reports that satellite 0 is not among the 30 common satellites.

I want one lookup for both places, returning a testing::AssertionResult and storing the index through a pointer. A plain function returning -1 would also work, but each caller would then have to repeat the bounds check and the message. Adding `i < n` to the two loops alone is not enough either, because the code after them would still use an index one past the end. The failure has to be fatal, so both places use ASSERT_TRUE, and no vector is indexed with a failed lookup.

ASSERT_TRUE needs a function returning void. That holds for the test body and for expect_written_out, which is declared void. In expect_written_out a fatal failure leaves only the helper, so its caller goes on with its own checks. That is acceptable, because the failure is already recorded and the caller gets no index back from the helper. The SCOPED_TRACE(d.sat) there stays and still labels the comparisons that follow. The lookup sits ahead of the base elevation test, inside the same unnamed namespace, so both users see it.

The memcmp and EXPECT_NEAR comparisons stay as they are, and so does the arithmetic that forms the expected values. No new case is needed for a wrong satellite number, since formsdobs should not produce one and I have no input that makes it do so. What the two tests now pin down in addition is that each record they examine belongs to a satellite that was handed in, which the header's description of formsdobs promises: it forms records for the n common satellites sat[i].

@@ -280,6 +280,16 @@
   EXPECT_EQ(ep.nsd, 1);
 }
 
+// Finds the satellite of record d in the epoch's list of common satellites and puts its index
+// there into i; a failure naming the satellite when the list does not hold it.
+testing::AssertionResult find_common(const Epoch &ep, const sdobs &d, int *i) {
+  const int n = static_cast<int>(ep.sat.size());
+  for (*i = 0; *i < n; ++*i)
+    if (ep.sat[*i] == d.sat) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "record of satellite " << d.sat << ", which is not among the " << n << " common satellites";
+}
+
 // The base elevation of each record is the elevation satazel gives for the base's line of sight,
 // bit for bit, wherever the base stands (the values below the horizon included).
 TEST(Formsdobs, BaseElevationIsTheElevationOfTheBasesLineOfSight) {
@@ -307,7 +317,7 @@
     for (int k = 0; k < ep.nsd; ++k) {
       const sdobs &d = ep.sd[k];
       int i = 0;
-      while (ep.sat[i] != d.sat) ++i;
+      ASSERT_TRUE(find_common(ep, d, &i));
       double eb[3], azel[2];
       geodist(&ep.rs[6 * ep.ib[i]], ep.rb, eb);
       satazel(posb, eb, azel);
@@ -338,7 +348,7 @@
     const sdobs &d = ep.sd[k];
     SCOPED_TRACE(d.sat);
     int i = 0;
-    while (ep.sat[i] != d.sat) ++i;
+    ASSERT_TRUE(find_common(ep, d, &i));
     const int r = ep.iu[i], b = ep.ib[i];
     double er[3], eb[3], azr[2], azb[2];
     const double rgr = geodist(&ep.rs[6 * r], ep.rr, er), rgb = geodist(&ep.rs[6 * b], ep.rb, eb);
